The translation tests check how a text is split and put back together, but they barely check which components a pass reaches. The pipeline fixture builds its translator without a filter, so refusing a component there is untested. So are the separate effects of the two walk options and labels inside a frame that owns its own components. The failing-lookup test would also pass if the failing label were skipped. Please extend the tests to cover these cases, so that a pass that translates too much or too little is caught. Product behaviour must stay unchanged.

LangPipelineTest creates its TLang from one argument, the recording lookup. The constructor also takes a TLangFilter that defaults to empty, and the filter's contract is that a component it answers true for is left out, with everything beneath it. Because the fixture passes no filter, a test using its Lang member has no way to refuse a component. A regression in that part of the walk would have to be noticed through a form and a database instead.

The smallest useful extension is to give the fixture a filter driven by a list. LeftOut holds the refused components, and Filter answers LeftOut.contains(component). The list starts empty, so the filter answers false for everything in a test that lists nothing. Lang then still collects what it collects with no filter, and the checks already written on this fixture keep their meaning.

I also want to run TranslateComponents, the function that does a whole pass in one call, and it needs the same lookup and filter. I could write the lambdas again inside each test, but then there would be several copies of the recording and of the throw on "boom". Turning the inline lambda into a Translate member beside Filter lets Lang and TranslateComponents share them. Member order matters here: Translate and Filter must be declared before Lang, because Lang copies them when it is initialised. Asked and LeftOut may follow, since the lambdas capture only this and touch the lists when a test runs.

The first new pipeline test refuses two things: a label "kept" directly on the root, and a frame holding a label "closed". Beside them stand a label "fine" and a second frame with a label "open". With the present fixture nothing can be refused, so a pass over this tree would turn "kept" into "KEPT" and "closed" into "CLOSED". With both objects in LeftOut, those two texts stay as they are, while "fine" becomes "FINE" and "open" becomes "OPEN".

The frames need MarkComponentOwner. Without it, a nested label counts as a component of the root itself, and refusing the widget around it says nothing about the label. A marked frame owns its inner components, so the walk reaches them only through the frame. That is the case in which "everything beneath it" has a clear meaning. The second, permitted frame matters just as much, because otherwise the checks after this first pass would also hold if the walk entered no frame at all.

Comparing the label texts alone is not quite enough. A refused component could be sent to the lookup and have the answer thrown away, which would cost a server call in the product. Asked records each lookup, so I compare it with exactly "fine" and "open". I sort it first, because the order in which the walk visits frames and labels is not what this test is about, and pinning it would make the test brittle for no gain.

The same test then clears LeftOut and runs TranslateComponents over the same root. Now "kept" must become "KEPT" and "closed" must become "CLOSED". TLang probably remembers the filter's answers within one object, so a fresh pass is the right way to show that a refusal does not outlive the pass it was given for. Labels that are already upper-case come back unchanged from toUpper, so the second pass does not disturb them.

The second new test takes the walk options one at a time. loOwned goes on into the components the root owns, and loSkipSelf leaves out the root itself, so there are four combinations. The test uses a group box with the tooltip "places" and a child label "name". Options 0 give "PLACES" and "name", loSkipSelf alone changes neither, loOwned gives "PLACES" and "NAME", and both together give "places" and "NAME". The pipeline test nearest to these lines passes only loOwned | loSkipSelf, which cannot tell the two bits apart.

For the root I check the tooltip rather than the group box title. A root may be handled as a form, whose caption is its window title, and I do not want the test to depend on that classification. A hint is probably translated in the same way whichever kind the root gets, though this should be confirmed when the test runs. Each combination builds its own root, so no text translated in one round leaks into the next, and a trace message names the options that failed.

The failing-component test has a subtler weakness. It expects bad->text() to be "boom" after the pass, but that is also the text before the pass. If the walk skipped that label entirely, the lookup would never throw, and all three expectations would still hold. The lookup appends the text to Asked before it throws, so requiring Asked to contain "boom" proves that the failure really took place. The existing three expectations stay.

On the form side, the broad test on show already has a label inside a plain group box, but that label still belongs to the form. I add a marked frame with a label "Code" next to it and expect "Код" after the show, using the same translation the tree header expects. This ties the fixture-level frame case to the installed pass, which is handed its option bits by the form. It needs no new phrase in the database.

All of this stays in test code and uses only what the included headers declare: MarkComponentOwner, TranslateComponents, TLangTranslate and TLangFilter. No new include is needed, and the product's behaviour is not touched. The opening comment describes what LangPipelineTest pins down, so it should mention the filter and the walk options too; otherwise it would undersell the fixture.

@@ -5,6 +5,8 @@
  * Lookups counts the server calls made under the Lookup name. LangPipelineTest drives TLang
  * directly with a lookup that records each text, upper-cases it and throws on "boom". This pins
  * down how accelerator, phrase, line and comment-mark flags split a text and put it back together.
+ * Its filter refuses the components a test lists. Together with the walk options this pins down
+ * which components a pass reaches.
  */
 #include "ComUnits/Lang/uLangComp.h"
 
@@ -104,6 +106,10 @@
     button->setToolTip("Close the window");
     auto* group = new QGroupBox("Places", form.get());
     auto* inGroup = new QLabel("Name", group);
+    // The label belongs to the frame and not to the form, and the pass still reaches it.
+    auto* frame = new QWidget(form.get());
+    MarkComponentOwner(frame);
+    auto* inFrame = new QLabel("Code", frame);
     // A read-only line is translated, but an editable one holds data and is left alone.
     auto* readOnly = new QLineEdit("Name", form.get());
     readOnly->setReadOnly(true);
@@ -142,6 +148,7 @@
     EXPECT_EQ(button->toolTip(), "Закрыть окно");
     EXPECT_EQ(group->title(), "Места");
     EXPECT_EQ(inGroup->text(), "Имя");
+    EXPECT_EQ(inFrame->text(), "Код") << "a frame's own components are translated too";
     EXPECT_EQ(readOnly->text(), "Имя");
     EXPECT_EQ(readOnly->placeholderText(), "Введите имя");
     EXPECT_EQ(editable->text(), "Name") << "an editable line holds data";
@@ -252,16 +259,21 @@
     EXPECT_EQ(label->text(), "Имя");
 }
 
-// The text pipeline with a recording lookup that marks what it was given.
+// The text pipeline with a recording lookup that marks what it was given, and a filter that
+// refuses the components in LeftOut (none unless a test lists some).
 class LangPipelineTest : public ::testing::Test {
 protected:
-    TLang Lang{[this](const QString& text) {
+    // Translate and Filter come before Lang, which copies them when it is initialised.
+    TLangTranslate Translate = [this](const QString& text) {
         Asked << text;
         // Lets a test check that a failing lookup is contained.
         if (text == "boom") throw std::runtime_error("lookup failed");
         return text.toUpper();
-    }};
+    };
+    TLangFilter Filter = [this](QObject* component) { return LeftOut.contains(component); };
+    TLang Lang{Translate, Filter};
     QStringList Asked;
+    QList<QObject*> LeftOut;
 };
 
 // An & is removed before the lookup only within the first ten characters of the first phrase.
@@ -306,6 +318,59 @@
     EXPECT_EQ(Lang.TranslateText("Memo1\nx", memo, "Memo1"), "MEMO1\r\nX");
 }
 
+// A refused component is not looked up, and a refused frame takes its inner components with it.
+TEST_F(LangPipelineTest, RefusedComponentsAndFramesAreLeftOutOfThePass) {
+    QWidget root;
+    auto* refused = new QLabel("kept", &root);
+    auto* other = new QLabel("fine", &root);
+    // Both frames own their labels, but only the first frame is refused.
+    auto* refusedFrame = new QWidget(&root);
+    MarkComponentOwner(refusedFrame);
+    auto* inRefused = new QLabel("closed", refusedFrame);
+    auto* openFrame = new QWidget(&root);
+    MarkComponentOwner(openFrame);
+    auto* inOpen = new QLabel("open", openFrame);
+    LeftOut = {refused, refusedFrame};
+
+    Lang.CollectComponent(&root, loOwned | loSkipSelf);
+    Lang.TranslateAll();
+    EXPECT_EQ(refused->text(), "kept");
+    EXPECT_EQ(other->text(), "FINE");
+    EXPECT_EQ(inRefused->text(), "closed");
+    EXPECT_EQ(inOpen->text(), "OPEN");
+    // The order of the walk does not matter here.
+    Asked.sort();
+    EXPECT_EQ(Asked, QStringList({"fine", "open"})) << "a refused text costs no lookup";
+
+    // A refusal does not outlive its pass.
+    LeftOut.clear();
+    TranslateComponents(&root, Translate, Filter, loOwned | loSkipSelf);
+    EXPECT_EQ(refused->text(), "KEPT");
+    EXPECT_EQ(inRefused->text(), "CLOSED");
+}
+
+// loOwned decides about the components of the root, and loSkipSelf about the root itself.
+TEST_F(LangPipelineTest, WalkOptionsChooseTheRootAndItsComponentsSeparately) {
+    struct TWalk {
+        unsigned Options;
+        QString Hint;  // of the root
+        QString Text;  // of the label on it
+    };
+    const TWalk walks[] = {{0, "PLACES", "name"},
+                           {loSkipSelf, "places", "name"},
+                           {loOwned, "PLACES", "NAME"},
+                           {loOwned | loSkipSelf, "places", "NAME"}};
+    for (const TWalk& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << "walk options " << walk.Options);
+        QGroupBox root;
+        root.setToolTip("places");
+        auto* label = new QLabel("name", &root);
+        TranslateComponents(&root, Translate, Filter, walk.Options);
+        EXPECT_EQ(root.toolTip(), walk.Hint);
+        EXPECT_EQ(label->text(), walk.Text);
+    }
+}
+
 // The throwing lookup for "boom" leaves that label's text and does not stop the labels and memo
 // after it.
 TEST_F(LangPipelineTest, AFailingComponentDoesNotStopTheOthers) {
@@ -319,6 +384,8 @@
     EXPECT_EQ(bad->text(), "boom");
     EXPECT_EQ(good->text(), "FINE");
     EXPECT_EQ(memo->toPlainText(), "FIRST\nSECOND");
+    // The label kept its text because its lookup threw, not because the walk passed it over.
+    EXPECT_TRUE(Asked.contains("boom"));
 }
 
 }  // namespace
